WavFileWriter should keep the header's sizes true to the samples in the file. Today they stay 0 until Finish(), so a program killed during a long write leaves a WAV file that claims to be empty. They also come out too small when a caller splits a frame between two Write calls, because the pieces are not counted together. Have the sizes brought up to date regularly during writing, at least every ten seconds of audio, and count split frames in full. A frame still incomplete at Finish() should be cut from the end of a regular file.

The header is written at opening with a data size of 0, and the comment there says that it is rewritten with the sizes at the end. Finish() is where that happens. If the process is killed or crashes before then, the samples are in the file but the header says there are none. A reader that trusts the sizes sees an empty recording, however long the writing has been going on.

The second problem is in how Write counts. It adds `written / frame * frame` to DataBytes, so it rounds down to whole frames separately on each call. That is right for a single write that stops short, but wrong for a sequence of calls whose boundaries fall inside a frame. The PcmSink interface promises interleaved samples and does not say that each call must hold whole frames, so a caller may split one.

A stereo example shows the loss. A frame is 4 bytes, and the caller passes 3 samples and then 1. The first call writes 6 bytes and counts 4, and the second writes 2 bytes and counts 0. DataBytes ends at 4, although the file holds 8 bytes of samples forming two complete frames. With the new lines WrittenBytes goes to 6 and then to 8, WholeFrameBytes() gives 8, and the header counts both frames.

So I want to keep the raw number of sample bytes that reached the file and derive the rounded number only when the header needs it. WrittenBytes replaces DataBytes, and WholeFrameBytes() does the rounding over the total. The alternative would be to hold back the odd samples in memory until the next call completes the frame. That needs a second buffer and an extra write path, and it still would not help when the system stops a write in the middle of a frame, so counting raw bytes is simpler and covers both cases.

The 4 GiB check benefits from the same number. It currently compares `d.DataBytes + bytes` with the limit, and DataBytes is too low once frames have been split, so the file could grow further than the check believes. Using WrittenBytes makes the comparison match the real amount of data. For callers who pass whole frames the two numbers are equal, so the check refuses exactly the same writes, with the same message.

For the interrupted case I rewrite the header while the samples are being written. I measure the interval in audio time rather than in a fixed number of bytes, because what matters to the user is how many seconds could be missing. RefreshInterval() is the rate times the frame size times kRefreshSeconds, which is 10. At 44100 Hz stereo that is 1,764,000 bytes, so the cost is one extra 44-byte write per 1.7 MB or so of samples, which is negligible. Refreshing on every Write would be tighter, but it would double the number of system calls for callers with small blocks.

Suppose a 44100 Hz stereo recording is killed after 25 seconds of audio, or 4,410,000 bytes, has been written. Under the present lines the header still says 0. Under the new lines it was last rewritten at 3,528,000 bytes, so it describes the first 20 seconds, and the remaining 5 seconds lie behind the counted data. This protects against the death of the process. A power failure is another matter, since nothing here forces the data to the disk, and I don't intend to add that.

The order of the writes matters: a header must not promise samples that are not there yet. Write therefore sends the samples first and calls RefreshHeader() only afterwards. The header goes to offset 0 through WriteHeader(), which passes an explicit offset, so the position at which the next samples are appended should stay where it is.

A single Write call may carry more than ten seconds of audio, and refreshing only after the whole call would then miss the interval. I split the call into pieces that end at NextRefresh. The interval is always a whole number of frames and the count starts at 0, so each refresh lands on a frame boundary even if the caller's blocks do not. Open rejects a sample rate of 0 or less and fewer than 1 channel, so the interval is positive, each piece has at least one byte, and the loop makes progress.

I have to decide what a failed refresh means. I don't want it to stop the writing: the samples themselves are still arriving, and Finish() writes the header again and reports an error through Fail if it still cannot. Making it fatal would also change the outcome for an output that accepts plain writes but not writes at an offset, because its data would be cut short at the first refresh. RefreshHeader() therefore ignores the result of WriteHeader() and moves NextRefresh on.

That leaves an incomplete frame at the very end, either because the caller passed one or because a write stopped short. With one stereo Write of 3 samples followed by Finish(), the file today is 50 bytes long while the header counts 4 bytes of data, so 2 stray bytes trail the data chunk. The new Finish() first calls CutUnfinishedFrame(), which shortens the file to 48 bytes, and then writes the header. When the samples end on a frame boundary, no truncation is attempted at all.

If the truncation fails, as it does on a device, I leave the tail there and don't turn the result into a failure. The sizes never counted those bytes, and such an output finishes without complaint today, so reporting an error would be a regression. The cut position uses the header's own length, taken from the array type that WavHeader returns, so that it can't drift away from what is really written.

Tests should pin down the split stereo frame with 3 and 1 samples, expecting a data size of 8 and a file of 52 bytes, and the lone 3 samples, expecting 4 and 48. Another should write a little over ten seconds, read the header before Finish(), and expect exactly ten seconds of data, once with small blocks and once with one large Write. It should then call Finish() and check that the header holds the full size and that the samples match the input, which also proves that a refresh does not disturb the write position.

@@ -1,5 +1,6 @@
 #include "audio/wav_file_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <limits>
@@ -18,6 +19,13 @@
 namespace {
 // The header's sizes are 32-bit: the RIFF size counts 36 header bytes plus the data.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The samples start right after the header.
+constexpr std::uint64_t kHeaderBytes = std::tuple_size<decltype(detail::WavHeader(0, 0, 0))>::value;
+
+// While samples are written, the header's sizes are brought up to date each time this much more
+// audio is in the file, so that a program that is killed leaves a file that still plays.
+constexpr std::uint64_t kRefreshSeconds = 10;
 
 // Writes all of it at offset (or at the current position when offset is negative); errno of a
 // failure, 0 when all was written. Unbuffered, so that the failure is the system's own reason
@@ -43,7 +51,8 @@
   int Fd = -1;
   int Rate = 0;
   int ChannelCount = 0;
-  std::uint64_t DataBytes = 0;
+  std::uint64_t WrittenBytes = 0;  // sample bytes that reached the file, whole frames or not
+  std::uint64_t NextRefresh = 0;   // the WrittenBytes at which the header is next rewritten
   EncodeResult Failure;
   bool Finished = false;
 
@@ -54,8 +63,25 @@
   QString CannotWrite(int error) const {
     return QStringLiteral("Cannot write %1: %2").arg(core::DisplayFileName(Path), core::SystemErrorText(error));
   }
+  std::uint64_t FrameBytes() const { return std::uint64_t(ChannelCount) * 2; }
+  std::uint64_t RefreshInterval() const { return std::uint64_t(Rate) * FrameBytes() * kRefreshSeconds; }
+  // What the header counts. Rounded over the total, as a frame may be split between two writes.
+  std::uint64_t WholeFrameBytes() const { return WrittenBytes / FrameBytes() * FrameBytes(); }
+  // Brings the sizes up to what the file holds by now. A failure is left to Finish(), which
+  // writes the header again and reports it.
+  void RefreshHeader() {
+    (void)WriteHeader();
+    NextRefresh += RefreshInterval();
+  }
+  // Takes the bytes of an incomplete last frame off the end of the file; false when the file
+  // cannot be cut (a device, for one).
+  bool CutUnfinishedFrame() const {
+    const std::uint64_t whole = WholeFrameBytes();
+    if (whole == WrittenBytes) return true;
+    return ::ftruncate(Fd, off_t(kHeaderBytes + whole)) == 0;
+  }
   int WriteHeader() const {
-    const auto header = detail::WavHeader(Rate, ChannelCount, std::uint32_t(DataBytes));
+    const auto header = detail::WavHeader(Rate, ChannelCount, std::uint32_t(WholeFrameBytes()));
     return WriteAll(Fd, header.data(), header.size(), 0);
   }
 };
@@ -74,6 +100,7 @@
   impl->Path = path;
   impl->Rate = sampleRate;
   impl->ChannelCount = channels;
+  impl->NextRefresh = impl->RefreshInterval();
   const QByteArray name = core::EncodeFileName(path);
   impl->Fd = name.isEmpty() ? -1 : ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (impl->Fd < 0) {
@@ -81,7 +108,8 @@
     return {nullptr, {EncodeStatus::WriteFailed, QStringLiteral("Cannot create %1: %2")
                                                      .arg(core::DisplayFileName(path), core::SystemErrorText(error))}};
   }
-  // The data follows the header, which is rewritten with the sizes at the end.
+  // The data follows the header, which is rewritten with the sizes now and then during the
+  // writing and at the end.
   const auto header = detail::WavHeader(sampleRate, channels, 0);
   if (const int error = WriteAll(impl->Fd, header.data(), header.size()); error != 0) {
     const QString why = impl->CannotWrite(error);
@@ -97,15 +125,23 @@
   Impl& d = *m_impl;
   if (!d.Failure.Ok() || d.Finished) return false;
   const std::uint64_t bytes = std::uint64_t(count) * 2;
-  if (d.DataBytes + bytes > kMaxDataBytes) {
+  if (d.WrittenBytes + bytes > kMaxDataBytes) {
     return d.Fail(EncodeStatus::WriteFailed, QStringLiteral("The WAV file would grow past 4 GiB."));
   }
-  std::size_t written = 0;
-  const int error = WriteAll(d.Fd, samples, std::size_t(bytes), -1, &written);
-  // The header counts whole frames of what reached the file.
-  const std::size_t frame = std::size_t(d.ChannelCount) * 2;
-  d.DataBytes += written / frame * frame;
-  if (error != 0) return d.Fail(EncodeStatus::WriteFailed, d.CannotWrite(error));
+  const auto* p = reinterpret_cast<const char*>(samples);
+  std::uint64_t left = bytes;
+  while (left > 0) {
+    // Up to the next refresh at most, so that one long write does not put it off.
+    const std::size_t piece = std::size_t(std::min(left, d.NextRefresh - d.WrittenBytes));
+    std::size_t written = 0;
+    const int error = WriteAll(d.Fd, p, piece, -1, &written);
+    d.WrittenBytes += written;
+    if (error != 0) return d.Fail(EncodeStatus::WriteFailed, d.CannotWrite(error));
+    p += piece;
+    left -= piece;
+    // Only after the samples: the header never counts what is not in the file yet.
+    if (d.WrittenBytes == d.NextRefresh) d.RefreshHeader();
+  }
   return true;
 }
 
@@ -113,7 +149,10 @@
   Impl& d = *m_impl;
   if (d.Finished) return {EncodeStatus::WriteFailed, QStringLiteral("Finished twice.")};
   d.Finished = true;
-  // The sizes describe what was written, also after a failure, so the file stays readable.
+  // Where the file cannot be cut, the incomplete frame stays behind the data that the sizes
+  // count, and readers pass over it; that is no failure.
+  (void)d.CutUnfinishedFrame();
+  // The sizes describe the whole frames written, also after a failure, so the file stays readable.
   if (const int error = d.WriteHeader(); error != 0) d.Fail(EncodeStatus::WriteFailed, d.CannotWrite(error));
   if (::close(d.Fd) != 0) d.Fail(EncodeStatus::WriteFailed, d.CannotWrite(errno));
   d.Fd = -1;
